Several of the grid's helpers have documented behaviour that these tests leave unchecked. Number formatting through a C-style format, the wide-text searches, the character search that also reports its position, and the span of changed text have no checks here. Month-first dates are tested with an impossible month alone, and the century limit, year steps, the stored wide-text form and a thousand separator outside the usual two are untested. Please cover these rules, including the refused formats, so that a regression shows up here and not in a cell. Existing checks must stay, and the helpers must not change.

The grid's helper headers promise more than this test file holds them to. ProUtil.h describes FormatNumberText and ChangedSpan in some detail, and ProDraw.h does the same for WideTextPos, FindWideSubstring and LocateChar, yet the file calls none of these five. Someone could break one of them and this suite would still pass. Other helpers are called here, but only for part of what their comments say.

The dates are the clearest case of partial coverage. ParseMonthDayYear appears once, with "13/1/99", and the check expects std::invalid_argument. A version that threw for every input would satisfy that check, and so would one that swapped month and day in some valid dates. I want a valid date first: "12/31/99" must give 31 December 1999, which a day-first reading cannot produce because there is no month 31.

The century rule needs its boundary. The present checks read 99 as 1999 and 03 as 2003, so any limit from 3 up to 98 passes them. The header says that years up to 25 belong to 20xx. With "1/2/25" expected as 2 January 2025 and "1/2/26" as 2 January 1926, a limit moved by one year in either direction fails. I also put "1.2.25" and "1.2.26" through the day-first parser, since the rule is stated for both and the two may not share the code that applies it.

The header separates two kinds of bad date: a field that does not convert gives an invalid QDate, while an impossible date throws. The present lines show the invalid result only for "311299", which has no separators. I put a letter into each of the three fields in turn, and expect an invalid date every time. For the throwing side, 30 February goes through both parsers. The 29th of February then ties this to the century rule, because "29.2.00" is a real day in 2000 while "29.2.99" is not one in 1999.

NextSeriesDate has checks for its month and day steps, but every call passes 0 as the first argument, which is the year step. A helper that ignored that argument would go unnoticed. One step forward and two steps back from 15 December 2024 are enough to pin it, giving 2025 and 2022 with the same day and month. I leave the stepDays argument alone, because its meaning is not stated clearly enough in the declaration to justify an expected value.

FormatNumberText deserves a test of its own, since its contract has two halves. For an accepted format I use a table of format, value and expected text. The important rows are the integer conversions: "%d" with 2.9 must give "2", and with -2.9 must give "-2". The negative row matters because rounding down would give "-3", and the positive row alone cannot tell the two rules apart. Next to them, "%.0f" with 2.9 gives "3", which shows that the cut applies to integer conversions and not to the value before any formatting.

The refused half covers a text without a conversion, "100%%", two conversions, a conversion mixed with a string, and the string and pointer conversions by themselves. "100%%" is the interesting one, because a check that merely looks for a percent sign would let it through. Each refusal must give an empty text and a false flag. I start the flag at the opposite value in both loops, so a helper that never writes to it fails. The flag is also optional, so the accepted formats run a second time without it.

For the locale, the present lines normalise a European number and a few with the default separators. Those two locales only exchange the comma and the point, so code that treated both characters as known separators and never really consulted the thousand field might get quite far. An apostrophe as the thousand mark cannot be mistaken in that way. With it set, "1'234.5" becomes "1234.5" and counts as kind 1, and the apostrophe is a numeric character there but not by default.

The wide-text check is a round trip today, comparing CellTextToWide(WideToCellText(wide)) with wide. That holds for any pair of functions that undo each other, including two that both put the low byte first. The stored form is the part that existing grid data probably depends on, so it deserves a literal. U+4E66 has the bytes 4E and 66, which are the letters N and f, so the stored text must be "|\Nf". I check both directions against that text, and a swapped byte order would give "|\fN" and fail.

Two smaller points belong with it. The encoded text has to be recognised as kind 5 by DetectCellTextKind, otherwise the grid would presumably show the raw bytes. A character outside the basic plane takes two UTF-16 units, so U+1F600 must come out six characters long, two for the mark and four for the bytes, and must survive the way back.

WideTextPos is documented as a 1-based UTF-16 position, so the same character is useful again: an "a" after U+1F600 stands at 3, not at 2. Empty arguments on either side must give 0, which I check because many search routines find an empty text at the start. FindWideSubstring returns a pointer, and I compare it with ==, because how the test library prints a char16_t pointer varies between its versions. For LocateChar I check the returned position and the out-parameter after a hit, but only the return value after a miss, since the header says nothing about the parameter then.

ChangedSpan needs some care. Its comment defines the length precisely, so a table of lengths is safe: "abc" to "abXYc" gives 2, a removal gives 0, and typing into an empty text gives everything typed. The awkward input is "aa" to "aaa", where the shared start and the shared end could both claim the same characters. Two characters are old, so the length has to be 1, and an implementation that let the two parts overlap would arrive at a negative number.

The start of that span is less clear, because ProUtil.h says text positions are 1-based in general, while this function returns qsizetype values and does not say which base it uses. I do not want a test to settle that by guessing. What the description does settle is that an insertion one character further along starts one higher, so I compare two starts with each other. The opening comment of the file says that positions count from 1, so it has to mention this exception.

I considered checking the painters and the colour blending as well, but their exact pixels and rounding are not spelled out, and expectations there would rest on guesswork. I also considered folding the new searches into the existing search test, but separate tests name the failing area directly. Every expected value here comes from the declared rules or from the checks that stand already, and no existing check is altered. The suite still has to be run to confirm that the helpers keep to their own comments.

@@ -1,9 +1,10 @@
 /*
- * Checks the grid's free helper functions for cell text, numbers, names, dates, searches and line
- * breaks, mostly by comparing one call with a literal result. The tests share no state and can run
- * in any order. Some helpers return their result, while others change the string passed to them,
- * so those tests keep a named variable and look at it after the call. Text positions count from 1,
- * with 0 for not found.
+ * Checks the grid's free helper functions for cell text, numbers and their formats, names, dates,
+ * searches, changed spans and line breaks, mostly by comparing one call with a literal result. The
+ * tests share no state and can run in any order. Some helpers return their result, while others
+ * change the string passed to them, so those tests keep a named variable and look at it after the
+ * call. Text positions count from 1, with 0 for not found; only the start of a changed span is
+ * checked by its distance from another start.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   // E is let through because it can mark an exponent, so the result isn't necessarily a number.
   EXPECT_EQ(NormalizeNumberText("EUR 5"), "E");
   EXPECT_EQ(NormalizeNumberText("-1,234.5"), "-1234.5");
+  // An apostrophe belongs to a number once the locale names it as the thousand mark, and not
+  // before.
+  TextLocale apostrophe;
+  apostrophe.thousand = '\'';
+  EXPECT_EQ(NormalizeNumberText("1'234.5", apostrophe), "1234.5");
+  EXPECT_EQ(NumberTextKind("1'234.5", apostrophe), 1);
+  EXPECT_TRUE(IsNumericChar('\'', apostrophe));
+  EXPECT_FALSE(IsNumericChar('\''));
   struct Kind { const char* text; int kind; };
   // Kind 0 is a whole number, 1 one with a decimal part, 5 one with an exponent and 2 is no
   // number. A lone minus still counts as 0, while empty text gives 2.
@@ -48,6 +57,36 @@
   EXPECT_EQ(ClampToLimits(5, 3, 3), 5);
   EXPECT_EQ(ClampToLimits(1, 0, 10), 1);
   EXPECT_EQ(ClampToLimits(20, 0, 10), 10);
+}
+
+// A format with exactly one number conversion is filled in; any other is refused.
+TEST(GridUtil, NumbersThroughFormats) {
+  struct Case { const char* format; double value; const char* text; };
+  const Case cases[] = {
+      {"%.2f", 3.14159, "3.14"},
+      {"%.2f", -0.5, "-0.50"},
+      // Integer conversions round toward zero, so -2.9 gives -2 and not -3.
+      {"%d", 2.9, "2"},
+      {"%d", -2.9, "-2"},
+      {"%5d", 42.9, "   42"},
+      {"%x", 255.0, "ff"},
+      // A float conversion without decimals rounds to the nearest number instead.
+      {"%.0f", 2.9, "3"},
+      {"Total %g%%", 12.5, "Total 12.5%"},
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(FormatNumberText(c.format, c.value, &ok), c.text) << c.format;
+    EXPECT_TRUE(ok) << c.format;
+    // The flag may be left out.
+    EXPECT_EQ(FormatNumberText(c.format, c.value), c.text) << c.format;
+  }
+  // The doubled percent sign is plain text, so "100%%" has no conversion at all.
+  for (const char* format : {"no conversion", "100%%", "%d %d", "%.1f of %s", "%s", "%p"}) {
+    bool ok = true;
+    EXPECT_TRUE(FormatNumberText(format, 5, &ok).isEmpty()) << format;
+    EXPECT_FALSE(ok) << format;
+  }
 }
 
 TEST(GridUtil, NamesAndQuotes) {
@@ -68,6 +107,15 @@
 TEST(GridUtil, WideTextAndReferences) {
   const QString wide = QString::fromUtf8("图书ab");
   EXPECT_EQ(CellTextToWide(WideToCellText(wide)), wide);
+  // After the mark each UTF-16 unit takes two characters, the high byte first: U+4E66 becomes 4E
+  // and 66, which are N and f.
+  EXPECT_EQ(WideToCellText(QString(QChar(0x4E66))), "|\\Nf");
+  EXPECT_EQ(CellTextToWide("|\\Nf"), QString(QChar(0x4E66)));
+  EXPECT_EQ(DetectCellTextKind(WideToCellText(wide), true), 5);
+  // A character outside the basic plane is two units, so four characters follow the mark.
+  const QString pair = QString::fromUtf16(u"\U0001F600");
+  EXPECT_EQ(WideToCellText(pair).size(), 6);
+  EXPECT_EQ(CellTextToWide(WideToCellText(pair)), pair);
   QPoint p;
   ASSERT_TRUE(ParseCellReference("r12c3", p));
   // The point holds the column in x and the row in y, the reverse of the order in the text.
@@ -84,12 +132,31 @@
   // An impossible month throws here, whereas text without separators, as above, just gives an
   // invalid date.
   EXPECT_THROW(ParseMonthDayYear("13/1/99"), std::invalid_argument);
+  EXPECT_EQ(ParseMonthDayYear("12/31/99"), QDate(1999, 12, 31));
+  // 25 is the last two-digit year of this century, whichever field comes first.
+  EXPECT_EQ(ParseMonthDayYear("1/2/25"), QDate(2025, 1, 2));
+  EXPECT_EQ(ParseMonthDayYear("1/2/26"), QDate(1926, 1, 2));
+  EXPECT_EQ(ParseDayMonthYear("1.2.25"), QDate(2025, 2, 1));
+  EXPECT_EQ(ParseDayMonthYear("1.2.26"), QDate(1926, 2, 1));
+  // A field that is no number gives an invalid date, wherever it stands.
+  for (const char* text : {"x/2/99", "1/x/99", "1/2/x"}) {
+    EXPECT_FALSE(ParseMonthDayYear(text).isValid()) << text;
+  }
+  // A day that its month doesn't have throws like an impossible month. The century counts too:
+  // 2000 has a 29th of February and 1999 has none.
+  EXPECT_THROW(ParseMonthDayYear("2/30/99"), std::invalid_argument);
+  EXPECT_THROW(ParseDayMonthYear("30.2.99"), std::invalid_argument);
+  EXPECT_EQ(ParseDayMonthYear("29.2.00"), QDate(2000, 2, 29));
+  EXPECT_THROW(ParseDayMonthYear("29.2.99"), std::invalid_argument);
   const QDate d(2024, 12, 15);
   // The third argument steps days and the second months; a month step carries into the year both
   // ways.
   EXPECT_EQ(NextSeriesDate(0, 0, -1, 0, d), QDate(2024, 12, 14));
   EXPECT_EQ(NextSeriesDate(0, 1, 0, 0, d), QDate(2025, 1, 15));
   EXPECT_EQ(NextSeriesDate(0, -1, 0, 0, QDate(2024, 1, 5)), QDate(2023, 12, 5));
+  // The first argument steps years and leaves the day and the month as they are.
+  EXPECT_EQ(NextSeriesDate(1, 0, 0, 0, d), QDate(2025, 12, 15));
+  EXPECT_EQ(NextSeriesDate(-2, 0, 0, 0, d), QDate(2022, 12, 15));
 }
 
 // The small searches and counts, each against a case that tells a wrong rule apart.
@@ -144,6 +211,41 @@
   EXPECT_FALSE(LooksLikeDate("1--2"));
 }
 
+// The searches that count UTF-16 units, return a pointer or also fill in a position.
+TEST(GridUtil, WideSearches) {
+  const QString wide = QString::fromUtf8("图书ab");
+  EXPECT_EQ(WideTextPos(QString::fromUtf8("书"), wide), 2);
+  EXPECT_EQ(WideTextPos("ab", wide), 3);
+  EXPECT_EQ(WideTextPos("x", wide), 0);
+  // The first character takes two units, which puts the a at 3.
+  EXPECT_EQ(WideTextPos("a", QString::fromUtf16(u"\U0001F600a")), 3);
+  // An empty text is never found, and nothing is found in one.
+  EXPECT_EQ(WideTextPos("", "abc"), 0);
+  EXPECT_EQ(WideTextPos("a", ""), 0);
+  const char16_t text[] = u"abcdcd";
+  EXPECT_TRUE(FindWideSubstring(u"cd", text) == text + 2);
+  EXPECT_TRUE(FindWideSubstring(u"x", text) == nullptr);
+  int pos = -1;
+  EXPECT_EQ(LocateChar('b', "abcb", pos), 2);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(LocateChar('z', "abc", pos), 0);
+}
+
+// What lies between the start and the end that the old and the new text share.
+TEST(GridUtil, ChangedSpans) {
+  struct Case { const char* before; const char* after; int length; };
+  // The length counts characters of the new text, so a removal gives 0. From aa to aaa the shared
+  // start and end must not claim the same character twice, which leaves one new character.
+  const Case cases[] = {{"abc", "abXYc", 2}, {"abc", "abc", 0}, {"abXc", "abc", 0},
+                        {"", "new", 3},      {"abc", "xyz", 3}, {"one two", "one 2", 1},
+                        {"aa", "aaa", 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangedSpan(c.before, c.after).second, c.length) << c.before << " to " << c.after;
+  }
+  // An insertion one character further along starts one higher.
+  EXPECT_EQ(ChangedSpan("abc", "abXc").first - ChangedSpan("abc", "aXbc").first, 1);
+}
+
 // The line-break and quote conventions of the text formats.
 TEST(GridUtil, LineBreaksMasksAndQuotes) {
   // The two characters backslash and n become a lone CR, without LF.
